Quaternion::LookRotation and Quaternion::FromToRotation should accept directions of any finite non-zero length. Today a vector of length 1e-5 or less, or one so long that its squared length overflows float, counts as having no direction, so the caller silently gets the identity. LookRotation also misreads very short or very long up vectors, and the length of up affects when it counts as parallel to forward. Only the direction should matter. Zero directions must still give the identity. A zero up must still act like a parallel one, and so should an up containing NaN.

LookRotation and FromToRotation take arguments that are directions, yet both depend on the arguments' lengths. They call Vector3::Normalized, which returns zero for a length of 1e-5 or less, and they answer a zero result with Identity(). That limit makes sense for a general vector helper, but here it turns a valid direction into "no rotation" without any signal. One camera mode calls LookRotation whenever the squared length of its vector exceeds 1e-12, that is, from a length of about 1e-6. Between 1e-6 and 1e-5 that guard lets the vector through and the rotation is the identity.

The upper end has the same problem. Normalized computes the squared length in float, which overflows once a component reaches about 1.9e19. The magnitude becomes infinite, each finite component divided by it becomes zero, and the caller gets the identity again. Such lengths are rare in a game, but the cause is the same and one remedy covers both ends.

In LookRotation, up has a related weakness. The code takes Cross(up, f) with the raw up and compares rMag with Vector3::kEpsilon, which is 1e-5. Because up is not normalised, rMag is the sine of the angle multiplied by the length of up. A perpendicular up of length 5e-6 is therefore treated as parallel. An up much longer than one has the opposite effect: it can lift the rounding error of a parallel cross product above the limit, and the right axis is then built from noise.

I put the remedy in a small helper, UnitDirection, in the unnamed namespace, and use it for forward, up, from and to. Lowering kEpsilon or changing Normalized would affect all other users of Vector3, and the approximate operator== also relies on that constant. Scaling the inputs up before calling Normalized would need a factor that suits both tiny and huge vectors. Computing the length in double is simpler, because double holds the squares of both the smallest and the largest float.

The helper tries Normalized first and returns its result unless that result is zero. Forward, from and to vectors of ordinary length therefore keep exactly the values they have now, down to the last bit, and the default up of (0, 1, 0) is unchanged by normalisation. Only the vectors that used to collapse to zero take the double route. The check on the double length is written as !(length > 0.0), so a NaN length gives zero as well. A direction containing NaN still leads to the identity, as it does at present.

Take forward (2e-6, 0, 0) with the default up. Today Normalized returns zero and the result is the identity, so the object faces z. With UnitDirection, f is (1, 0, 0) and r is (0, 0, -1) with rMag equal to 1, so the object faces x. Now take forward (1, 0, 0) and up (0, 0, 5e-6). Today r is (0, 5e-6, 0), which is below the limit, and up is ignored in favour of FromToRotation. Afterwards r is (0, 1, 0) and the requested up is honoured.

With both factors at unit length, rMag is just the sine of the angle, so the existing limit of 1e-5 means about 0.0006 degrees for any up. Very close to parallel, an up that is not of unit length can therefore switch between the two routes, which is the intended difference. A NaN in up currently makes the comparison false and carries NaN into the result; it now becomes a zero up and takes the FromToRotation route. The comment saying that up is not normalised would become false, so it has to be rewritten.

The price is that a caller who treats a tiny difference as "no movement" now gets that tiny vector's direction, so such a caller needs its own guard. Tests should compare LookRotation and FromToRotation for a direction at lengths 2e-6, 1 and 1e20 and expect the same rotation. They should do the same for a perpendicular up, and confirm that zero directions still give the identity and that a zero up matches a parallel one.

@@ -2,8 +2,9 @@
  * Converts rotations between quaternions, matrices, Euler angles, angle-axis pairs and directions,
  * and interpolates between them. LookRotation builds an orthonormal basis for FromRotationMatrix,
  * and hands over to FromToRotation when up yields no right axis. FromToRotation in turn reaches
- * the matrix route for nearly opposite directions. Builders finish with the header's Normalize or
- * return the identity for directions without length. No state is kept between calls.
+ * the matrix route for nearly opposite directions. Both accept directions of any finite length by
+ * way of UnitDirection. Builders finish with the header's Normalize or return the identity for
+ * directions without length. No state is kept between calls.
  */
 #include "engine/math/Quaternion.h"
 
@@ -12,6 +13,21 @@
 namespace engine {
 
 namespace {
+// Unit vector along v for any finite length above zero; zero when v is zero or holds a NaN.
+// Vector3::Normalized also gives zero for lengths up to 1e-5 and for those whose square overflows
+// float. A direction needs no such limits: (0, 0, 2e-6) points along z just as (0, 0, 2) does.
+Vector3 UnitDirection(const Vector3& v) {
+    Vector3 n = v.Normalized();
+    // Vectors of ordinary length keep exactly the result that Normalized gives them.
+    if (n.SqrMagnitude() != 0.0f) return n;
+    // double holds the squares of the smallest and the largest float, about 2e-90 and 1e77.
+    double dx = v.x, dy = v.y, dz = v.z;
+    double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Negated so that a NaN length ends here too.
+    if (!(length > 0.0)) return Vector3::Zero();
+    return {static_cast<float>(dx / length), static_cast<float>(dy / length), static_cast<float>(dz / length)};
+}
+
 float WrapDegrees360(double deg) {
     // fmod keeps the sign of its input and lands within (-360, 360), so one addition is enough:
     // -450 becomes -90, then 270.
@@ -99,11 +115,14 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-    Vector3 f = forward.Normalized();
+    Vector3 f = UnitDirection(forward);
     if (f.SqrMagnitude() == 0.0f) return Identity();
-    Vector3 r = Vector3::Cross(up, f);
+    // Both factors have unit length, so rMag is the sine of the angle between up and forward,
+    // however long or short the caller's up is.
+    Vector3 r = Vector3::Cross(UnitDirection(up), f);
     float rMag = r.Magnitude();
-    // up is not normalised, so a zero or very short up lands here as well as a parallel one.
+    // Taken when up lies within about 0.0006 degrees of the line through forward. A zero up, or
+    // one with a NaN, lands here as well, because UnitDirection gives zero for it.
     if (rMag < Vector3::kEpsilon) return FromToRotation(Vector3::Forward(), f);
     r /= rMag;
     // f and r are perpendicular unit vectors, so u needs no normalising; it replaces the caller's
@@ -113,8 +132,10 @@
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& fromDirection, const Vector3& toDirection) {
-    Vector3 from = fromDirection.Normalized();
-    Vector3 to = toDirection.Normalized();
+    // Only the directions count: (0, 2e-6, 0) and (0, 1e20, 0) both act as Up(). What is still
+    // zero afterwards has no direction to turn from or to.
+    Vector3 from = UnitDirection(fromDirection);
+    Vector3 to = UnitDirection(toDirection);
     if (from.SqrMagnitude() == 0.0f || to.SqrMagnitude() == 0.0f) return Identity();
     float d = Vector3::Dot(from, to);
     // Beyond about 172 degrees both the cross product and 1 + d shrink towards zero and the axis
